When two scene files share a build index and the first in name order fails to load, `SceneLibrary::read` reports only that file's fault. The second file is accepted as if nobody else used the index, so the clash appears only on the next run, after the first fault is fixed. A later file that loads cleanly should be reported as using a taken index even when the earlier file is faulty, and it should then be left out of the loaded scenes, as in any other clash. Existing message texts stay as they are, with one message per faulty file.

The clash check in `SceneLibrary::read` asks `byIndex.count(index)`, and `byIndex` is a `std::map<int, SceneFile>`. An entry gets there only through the `emplace` at the end of the `try` block, which runs after `SceneFile::load` has succeeded and `buildIndex()` has agreed with the file name. The map therefore records which scenes loaded, but the check uses it to decide whether an index is taken. These two questions have different answers as soon as a file fails to load.

When `SceneFile::load` throws, the `catch` block stores `e.what()` and does nothing else. The digits in the file name have already been parsed into `index` by then, and that knowledge is dropped. A later file with the same digits finds no entry in the map, so it passes the check and takes the index. The result depends on whether the first file happens to be sound, although the names alone already show that both files want the same index.

Take a folder with `03-a.json`, which has a syntax error, and `03-b.json`, which is sound and says `buildIndex` 3. Under the present lines `errors_` holds one message, the fault of `03-a.json`, and `03-b.json` ends up in `scenes_`. Somebody repairs `03-a.json` and runs the check again, and only now does the message say that build index 03 of `03-b.json` is also used by `03-a.json`. The author needs two rounds for two problems that were both present in the first.

Under the new lines the same folder gives two messages in the first round: the fault of `03-a.json`, then the message that build index 03 of `03-b.json` is also used by `03-a.json`. `scenes_` gets neither file. That matters because `validateAll` exists to return the faults of a whole folder at once, and the contract test runs it over the game's own scenes.

To get there, the map has to say who holds an index, whether or not that file produced a scene. I make its value a small struct, `IndexHolder`, with the file as the messages show it and a `std::optional<SceneFile>`. A sound file enters with its scene, and a faulty one enters from the `catch` block with an empty optional. The clash check becomes a `find` on the same map, and the final loop moves only the scenes that are present into `scenes_`. One map still answers both questions, and its ascending keys still give the build-index order.

I could instead keep `byIndex` as it is and add a second map from index to file name. That works, but two maps with the same key must then be kept in step, and the reader has to learn which one decides a clash. Another way is to compare the names in a pass of their own before any file is loaded. That pass would not know about files whose content states another index, so it would report clashes that the present code deliberately does not report.

That last case needs a decision. Suppose `03-a.json` loads but says `buildIndex` 4, and `03-b.json` says 3. Today the first file gets the mismatch message and does not take index 3, so the second file is accepted. I keep this. The mismatch may well be cured by renaming the first file to 04, and then there is no clash at all. A file that fails to load is different, because its name is the only statement about its index that `read` has. I put a comment at the mismatch branch, since the difference is easy to miss.

The opposite order also has to stay right. If `03-a.json` is sound and `03-b.json` fails to load, the `catch` block tries to enter `03-b.json` under index 3, where `03-a.json` already sits. `std::map::emplace` leaves an existing entry untouched, so the sound scene is not lost and the first file remains the holder. `03-b.json` reports its own fault as its single message, just as it does now. I do not append a clash notice to that text, because `SceneLibrary` promises one fault per file and the loader's message should arrive unchanged.

With three files the holder stays the same throughout. If `03-a.json` is faulty and `03-b.json` and `03-c.json` are sound, today the third is reported against the second. With the new lines both the second and the third are reported against `03-a.json`, the first in name order. When `03-a.json` and `03-b.json` are both sound, the message is the one produced today. For a loaded holder I still take the name from `scene().file`, passed through `printable`, so that its text cannot shift. For a faulty holder there is no scene to ask, so I use `shown`.

The name pattern is tangled up with the loop as well. `m` holds iterators into `name`, so `name` must stay alive for as long as `m[1]` is read, and `m[1].str()` is read in three further places. I move the match into a helper, `indexDigits`, which returns the two digits as an optional string. The loop then carries a plain value, and the comment about the lifetime of `name` is no longer needed. The pattern is unchanged, so the same names are accepted and refused.

For callers the visible difference is confined to folders that already have a fault. `errors()` can gain a message, and `scene(3)` gives null where it used to lead to `03-b.json`. Registration is refused in such a folder either way, since `registerAll` throws when there is any message, so the game gets a longer error text and no other outcome. A folder without faults never reaches the new branch and yields the same scenes in the same order.

A test should pin down the faulty `03-a.json` with a sound `03-b.json`: exactly two messages in name order, and no scene for index 3. A second case should reverse the roles and expect only the fault of `03-b.json`, with `03-a.json` still available as scene 3. A third should give `03-a.json` a `buildIndex` of 4 and expect only the mismatch message. The existing tests probably cover two sound files with one index already, and that case should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder of scene files into loaded scenes plus a list of fault messages, then hands the
- * scenes to a world. The read step takes the files in name order, and each one ends either in a
- * map keyed by build index or as one message. Registration refuses to start while there are
- * messages, so a world gets the whole folder or nothing. The two free functions at the end are the
- * read step followed by one further call.
+ * scenes to a world. The read step takes the files in name order, and each one ends either as a
+ * scene in a map keyed by build index or as one message. A file that fails to load still holds the
+ * index of its name in that map, so that a later file of the same index is reported as well.
+ * Registration refuses to start while there are messages, so a world gets the whole folder or
+ * nothing. The two free functions at the end are the read step followed by one further call.
  */
 #include "engine/content/SceneLibrary.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "engine/content/SceneReader.h"
@@ -30,6 +32,21 @@
     return files;
 }
 
+// The file that holds a build index while the folder is read.
+struct IndexHolder {
+    std::string file;                // as the messages show it
+    std::optional<SceneFile> scene;  // empty when the file failed to load
+};
+
+// The two digits that start a scene file's name; nothing when it is not a scene file name.
+std::optional<std::string> indexDigits(const std::string& name) {
+    // The whole name has to match.
+    static const std::regex sceneName(R"((\d\d)-[^/\\]+\.json)");
+    std::smatch m;
+    if (!std::regex_match(name, m, sceneName)) return std::nullopt;
+    return m[1].str();
+}
+
 }  // namespace
 
 SceneLibrary SceneLibrary::read(const fs::path& dir, const TypeRegistry& types) {
@@ -44,42 +61,45 @@
         lib.errors_.push_back(printable(shownPath(dir)) + ": cannot list the folder: " + ec.message());
         return lib;
     }
-    // The whole name has to match. The two captured digits always fit an int: 07-cave.json gives
-    // 7.
-    static const std::regex sceneName(R"((\d\d)-[^/\\]+\.json)");
-    std::map<int, SceneFile> byIndex;
+    std::map<int, IndexHolder> byIndex;
     for (const fs::path& file : files) {
         std::string shown = printable(shownPath(file));
-        std::smatch m;
-        // Kept in a variable because m holds iterators into it and m[1] is read again below.
-        std::string name = file.filename().string();
-        if (!std::regex_match(name, m, sceneName)) {
+        std::optional<std::string> digits = indexDigits(file.filename().string());
+        if (!digits) {
             lib.errors_.push_back(shown + ": not a scene file name: expected NN-name.json, NN being the build index");
             continue;
         }
-        int index = std::stoi(m[1].str());
+        // Two digits always fit an int: 07-cave.json gives 7.
+        int index = std::stoi(*digits);
         try {
             SceneFile scene = SceneFile::load(file, types, {.includeRoot = dir});
             if (scene.buildIndex() != index) {
                 lib.errors_.push_back(shown + ":" + std::to_string(scene.scene().buildIndexLine) +
                                       ": \"buildIndex\" is " + std::to_string(scene.buildIndex()) +
-                                      " but the file name says " + m[1].str());
+                                      " but the file name says " + *digits);
+                // It holds neither index: the name may be the wrong one of the two.
                 continue;
             }
-            // The first file in name order keeps the index: with 03-a.json and 03-b.json, the
-            // second is reported.
-            if (byIndex.count(index)) {
-                lib.errors_.push_back(shown + ": build index " + m[1].str() + " is also used by " +
-                                      printable(byIndex.at(index).scene().file));
+            // The first file in name order keeps the index, even when it failed to load: with
+            // 03-a.json and 03-b.json, the second is reported.
+            auto holder = byIndex.find(index);
+            if (holder != byIndex.end()) {
+                lib.errors_.push_back(shown + ": build index " + *digits + " is also used by " +
+                                      holder->second.file);
                 continue;
             }
-            byIndex.emplace(index, std::move(scene));
+            byIndex.emplace(index, IndexHolder{printable(scene.scene().file), std::move(scene)});
         } catch (const SceneError& e) {
             lib.errors_.push_back(e.what());
+            // Its name is all that is known of its index. An earlier holder stays in place, since
+            // emplace does not replace an entry.
+            byIndex.emplace(index, IndexHolder{shown, std::nullopt});
         }
     }
-    // The map iterates by ascending key, which gives scenes_ its build-index order.
-    for (auto& [index, scene] : byIndex) lib.scenes_.push_back(std::move(scene));
+    // The map iterates by ascending key, which gives scenes_ its build-index order. Holders that
+    // failed to load have no scene to hand over.
+    for (auto& [index, holder] : byIndex)
+        if (holder.scene) lib.scenes_.push_back(std::move(*holder.scene));
     return lib;
 }
 
